When the camera refuses a new picture's image data at announcement but hands it over at the start of the download, the picture is fetched without ever being given a shot. Its file then goes out under shot 0, as does any other picture in that position, and it carries no rig release number. Such a picture should belong to a proper shot and carry that shot's rig number, like a picture whose data opens at once. It must not be paired by arrival order, and should be announced without a sidecar, because its pair is already written off.

An item gets two chances to open its image data. The first is in the CContentContainer constructor, which calls openDataType and ignores the result. The second is in startDownload, which calls openDataType again when m_data is still null. Only the first chance is followed by any numbering: onItemAdded looks at m_data once, and either places the item in a shot or calls m_shots.itemRefused(). When the second chance succeeds, startDownload goes straight to startTransfer.

So a picture that opens late keeps the defaults of its container, which are 0 for m_shot and 0 for m_rigShot. The shot decides the base name of the file, so two late pictures both ask for the name of shot 0 and probably end up competing for it. A rig number of 0 means that the picture belongs to no rig release, which is wrong if it came from one. The comment in onItemAdded says that such an item brings no file, and the second call in startDownload contradicts that.

Take an item named DSC_0001.NEF, with no sidecar, whose data is refused at announcement and opens at its turn, while rig release 7 still waits for its first file. Today onItemAdded calls itemRefused, startDownload opens the data, and the transfer starts with m_shot 0 and m_rigShot 0. With the change, startDownload calls placeItem with "DSC_0001.NEF" and false before the transfer starts. If that returns shot 12, m_shot is 12, and rigShotOf(12) gives the item rig number 7, provided that shot 12 is new to the camera.

I considered postponing itemRefused until startDownload knows the final answer, so that an item is either placed or refused exactly once. The trouble is that itemRefused takes no name. It acts on whatever pair is waiting at that moment, and by the time of the download several later items may have been announced. A late refusal could then close the pair of a completely different shot. Counting the refusal when the item arrives keeps the later items paired as they are today, so I leave that call where it is and place the item afterwards if its data does open.

That choice means the pairing has already written the item off when it comes back, and this matters for cameras that give their items no names. For those, arrival order alone decides which item completes a pair. Suppose an unnamed item is refused, and the first file of the next RAW+JPEG shot arrives before the refused item's turn. Placing the late item with its sidecar flag set would probably make it the second file of that next shot, and two different pictures would share a base name. I therefore pass the sidecar flag to placeItem only when the camera gave a name, since a name identifies the shot whatever the order.

For that unnamed item with m_hasSidecar true, the present lines start the transfer with shot 0 and the flag still true. The new lines call placeItem with an empty name and false, which should give it a shot of its own, and then set m_hasSidecar to false. A named item with the flag set still passes true, so it can join its other file by name where the pairing allows it. Whether a pair that itemRefused has closed can still be joined is up to CShotPairing. If it cannot, the late file gets a separate shot, which is still better than shot 0.

I clear m_hasSidecar after placing in both cases. The host reads hasSidecar as a promise that another file of the pair is still to come. The refusal has already broken that promise, and the pairing probably treats the other file as a single one. If the late file went out with the flag set, the host could wait for a partner that never arrives under that base name. The opposite mistake only shows two files as separate pictures, so false is the safer answer.

The rig number has a limit that I accept. rigShotOf gives a new shot the oldest rig release still waiting for files, and a late item asks later than it would have at announcement. If a rig release starts in between, a late picture from the camera's own button could take its number. Always leaving the number at 0 is worse, because a rig release whose only file opens late would stay in the waiting list and pass its number to the next unrelated shot.

The two assignments to m_shot and m_rigShot are now needed in two functions, so I put them in a file-local helper, placeInShot, and the late rules in placeLateItem. Both are free functions using the public m_shots and rigShotOf, so the class declarations stay as they are. The report of a picture refused twice moves into reportRefusedPicture, so that startDownload reads as the two outcomes of its second attempt. That report keeps its texts, its result code and its device id, and it is still skipped when openDataType returns -1 for an item without image data.

The helpers touch members guarded by g_sdkLock, so they carry LB_REQUIRES, and I include camera/sdk_lock.h directly. startDownload already requires the lock and onItemAdded asserts it, so the locking does not change. The comments that describe numbering need correcting too: the one at the top of the source, and the one in onItemAdded that says a refused item brings no file.

A test should refuse the data open once and allow the second. It should check that m_shot matches a shot issued by the pairing, that a waiting rig number reaches m_rigShot, and that two such pictures get different shots. An unnamed item with a sidecar should be opened late while another pair waits for its second file, and must not take that pair's shot. A picture refused both times should still give exactly one shotLost and make startDownload return false. An item that opens at announcement should keep its shot and sidecar flag through startDownload.

@@ -1,4 +1,5 @@
-// CContentContainer, and CCamera::onItemAdded, which numbers a new item and downloads it.
+// CContentContainer, and CCamera::onItemAdded, which numbers a new item and downloads it. An item
+// whose image data opens only at its turn to download is numbered then, by startDownload.
 #include "camera/download/content_container.h"
 
 #include <memory>
@@ -7,8 +8,43 @@
 #include "camera/camera/camera.h"
 #include "camera/camera_host.h"
 #include "camera/download/content_data.h"
+#include "camera/sdk_lock.h"
 #include "camera/sdkobject/maid_names.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Gives an item its shot, whose base name its file takes, and the number of the shot's rig
+// release. `ofPair`: the item is to be paired with the other file of a RAW+JPEG shot.
+void placeInShot(CCamera& camera, CContentContainer& container, bool ofPair)
+    LB_REQUIRES(g_sdkLock) {
+  container.m_shot = camera.m_shots.placeItem(container.m_cameraFileName, ofPair);
+  container.m_rigShot = camera.rigShotOf(container.m_shot);
+}
+
+// Places an item that was counted as refused when it came and whose image data has opened since.
+// Other items may have come in between, so the order no longer tells which pair it belongs to:
+// only its name can, and an item without one takes a shot of its own. Its pair was written off
+// with the refusal, so the file is announced without a sidecar.
+void placeLateItem(CCamera& camera, CContentContainer& container) LB_REQUIRES(g_sdkLock) {
+  CContentData& data = *container.m_data;
+  const bool pairByName = data.m_hasSidecar && !container.m_cameraFileName.empty();
+  placeInShot(camera, container, pairByName);
+  data.m_hasSidecar = false;
+  Trace("image data of item %lu (%s) opened at its download",
+        static_cast<unsigned long>(container.id()), container.m_cameraFileName.c_str());
+}
+
+// Tells the host of a picture whose image data the camera refused to the last, with `result`.
+void reportRefusedPicture(const CContentContainer& container, int result)
+    LB_REQUIRES(g_sdkLock) {
+  Trace("Download failed: the camera refused to open a new picture's data (%d)", result);
+  CameraHost().shotLost(container.m_camera ? container.m_camera->deviceId() : 0, result,
+                        std::string("New picture: the camera refused to open its data (") +
+                            ResultName(result) + ")");
+}
+
+}  // namespace
 
 void CCamera::onItemAdded(maid::ULONG itemId) {
   g_sdkLock.assertHeld();  // the SDK announces items inside our own calls
@@ -16,11 +52,11 @@
   CContentContainer* container = adoptChild(std::make_unique<CContentContainer>(this, itemId));
 
   // The two items of a RAW+JPEG shot share one shot, whose base name both files take. An item
-  // whose image data will not open brings no file, like an item that will not open at all.
+  // whose image data will not open counts as refused, like an item that will not open at all, so
+  // that the items after it are paired without it. Should its data open after all when its turn
+  // comes, startDownload gives it its shot.
   if (container->m_data) {
-    container->m_shot =
-        m_shots.placeItem(container->m_cameraFileName, container->m_data->m_hasSidecar);
-    container->m_rigShot = rigShotOf(container->m_shot);
+    placeInShot(*this, *container, container->m_data->m_hasSidecar);
   } else {
     m_shots.itemRefused();
   }
@@ -45,6 +81,7 @@
   getStringValue(kNkMAIDCapability_Name, m_cameraFileName);
   Trace("created container for item %lu (%s)", static_cast<unsigned long>(itemId),
         m_cameraFileName.c_str());
+  // A refusal is not final: startDownload asks once more when the item's turn comes.
   openDataType();
   m_camera = camera;
 }
@@ -72,14 +109,11 @@
     const int result = openDataType();
     if (!m_data) {
       // An item with image data whose data the camera will not hand over is a picture lost.
-      if (result != -1) {
-        Trace("Download failed: the camera refused to open a new picture's data (%d)", result);
-        CameraHost().shotLost(m_camera ? m_camera->deviceId() : 0, result,
-                              std::string("New picture: the camera refused to open its data (") +
-                                  ResultName(result) + ")");
-      }
+      if (result != -1) reportRefusedPicture(*this, result);
       return false;
     }
+    // Refused when it came, so it has no shot yet; its file needs one before its first block.
+    if (m_camera) placeLateItem(*m_camera, *this);
   }
   return m_data->startTransfer();
 }
